Small toolbar pictures come out blurred. Every shape is scaled down from the 32-unit grid together with its outline, so at 16 pixels, the size of the window icon, the outlines are thinner than a pixel and the lines of text on the printer's label are a grey smear. We want small pictures to stay readable: outlines at least one pixel wide, and simpler shapes where the present ones are too fine. This applies where the normal outline would fall below one pixel, which is 22 pixels and less. Larger pictures, including the 32-pixel toolbar buttons, must look exactly as they do today.

ToolbarPicture scales the painter by size / 32 and then sets an ink pen that is 1.4 units wide. The pen scales with everything else, so its width in pixels is 1.4 * size / 32. At 64 that is 2.8 pixels and at 32 it is 1.4 pixels, and both look fine. At 16 it is 0.7 pixels, and antialiasing can only render such a line as a partly shaded one. This case is in real use, because the main window sets its icon from the "print" picture at 16 pixels.

The width is only half of the problem, and the other half is where the lines fall. At 16 pixels one grid unit is half a pixel, so a line centred on an even coordinate lies exactly on the border between two pixels. The printer's label has its left edge at x = 10, which is pixel position 5. A 0.7 pixel stroke there covers 35 percent of column 4 and 35 percent of column 5, and no column gets the full ink colour.

The third weakness is detail that has no room. The two text lines on the label sit at y 22 and y 24.5, which is 1.25 pixels apart at size 16. Even with a good pen they cannot be told apart from each other or from the label's bottom edge at 27. The sliders have a similar problem, since they stand 7 units apart, or 3.5 pixels, and the middle one is at x = 16, again on a pixel border.

Widening the pen alone is therefore not enough. A one-pixel pen at size 16 is two units wide, and on the present shapes it would fill up the gaps that the thin pen still leaves open. I want the pen width and the choice of shapes to be decided together, from the pixel size, in one place. Small sizes then get a heavier pen and shapes made for it.

For the limit I prefer a derived value to a picked one. A stroke of 32 / size units is exactly one pixel wide. As long as that is no more than 1.4, the normal pen already draws at least one pixel and nothing needs to change. At 23 pixels the value is about 1.39, so the picture stays normal. At 22 it is about 1.45, so the picture becomes coarse and the pen takes that width. The shapes and the pen therefore change at the same size, and the outline never drops below a pixel on the way down.

The new detailFor returns both results in a small struct, Detail, which goes to the drawing functions next to the Palette. I keep it out of Palette because that one depends on the state and holds only colours, while Detail depends only on the size. The division uses qMax(size, 1), so a size of zero does not divide by zero. QPixmap gives a null pixmap for such a size anyway.

An obvious alternative is to draw at 32 pixels and let QPixmap scale the result down. That averages the same thin lines into the same grey, so it gains nothing. Switching antialiasing off at small sizes is another option, but it would make the circles and slanted lines ragged. Drawing fewer and larger shapes keeps the smooth edges and deals with the actual cause.

The coarse shapes have their straight outlines on odd coordinates. At 16 pixels the pen is two units wide, so a vertical line at x = 9 covers units 8 to 10, which is exactly pixel column 4. At other small sizes, such as 20, the lines do not all meet the pixel grid. They are still a full pixel wide there, and I accept that, because 16 is the small size the program asks for.

The printer keeps its structure, so each of its three rectangles just gets a second set of coordinates, and the function returns before the text lines when the picture is coarse. The painting order still has to hide the paper's lower edge. In the coarse version that edge and the body's top edge are both at y 11, so the body's outline lies over it. The label still starts on the body, at 19 against a body that ends at 21.

The report page moves to odd coordinates and carries two solid bars instead of three outlined ones. A bar 3 units wide with a two-unit outline would have one unit of accent colour left inside, half a pixel at size 16. The two bars are 4 units wide, without a pen, and stand on a common base line at 26. The gear uses the same idea: its teeth become solid ink and a unit longer, so that they still show beyond the disc's heavier outline, and its hole loses its outline so that some accent colour remains around it. The ink pen is kept in a local variable, because the disc between the teeth and the hole still needs it.

The coarse sliders are two instead of three, at x 9 and 23, which leaves room for knobs 8 units wide. The exit picture drops the slanted door and keeps a white doorway with an accent arrow 4 units wide, two pixels at size 16. drawDatabase needs no other shapes, but it does set its own pen with a literal width of 1.4 after filling the bottom ellipse. If I left that, the sides and arcs would go back to the thin line at small sizes, so it has to take its width from Detail. drawPerson keeps its parameters and probably needs nothing beyond the heavier pen it inherits.

To check this with numbers, take "print" in the Normal state at size 16 and look at pixel (4, 11), on the label's left edge. Today the label's stroke and the body's lower outline each cover 35 percent of it, so its red value is about 116, between 232 for the tile and 31 for the ink. With the new coordinates the label's edge is at x = 9 and the pen covers the whole pixel, so it gets the plain ink colour 1f4e79. Pixel (6, 11), which the upper text line shades today, becomes plain white.

At size 32, detailFor computes a one-pixel width of 1 unit, which is below 1.4, so the result is the normal width and no coarse shapes. Each choice in the drawing functions then takes the coordinates of today, and the pens have the same widths, caps and joins. The gear's tooth rectangle starts at -(r + 3), which equals the present -r - 3. The toolbar's three image lists use the default size of 32, and the about box asks for 64, so neither sees a difference.

A test should pin down both sides of the limit. For each key and state, the images at 23, 32 and 64 pixels should be identical to those made before the change. At 16 pixels the two printer pixels above make good exact checks, because each lies wholly inside one colour. It is also worth checking that "database" at 16 has its side lines in full ink, since its separate pen is the easiest one to miss. An unknown key should still give the bare tile at a small size, as the chain of key comparisons stays as it is.

@@ -3,6 +3,8 @@
  * scales the painter to the wanted size, lays down the tile in the state's colours and sets the
  * ink pen, then calls the one drawing function that matches the key. Those functions count on that
  * pen for their outlines and set their own brushes. A key that matches none leaves the bare tile.
+ * At 22 pixels and below the normal pen would draw less than one pixel wide. The pen is then one
+ * pixel wide instead, and most drawing functions take coarser shapes and leave out fine details.
  */
 #include "ToolbarPictures.h"
 
@@ -15,6 +17,25 @@
 struct Palette {
     QColor tile, ink, accent;
 };
+
+// The ink pen's width in grid units wherever that gives a stroke of at least one pixel.
+const double InkWidth = 1.4;
+
+// What the pixel size decides. The shapes drawn only for a coarse picture have their straight
+// outlines on odd coordinates: at 16 pixels the pen is two units wide, so such a line fills one
+// whole row or column of pixels instead of shading two.
+struct Detail {
+    bool coarse;
+    double penWidth;
+};
+
+Detail detailFor(int size)
+{
+    // A grid unit is size / 32 pixels, so a stroke of this many units is one pixel wide.
+    const double onePixel = 32.0 / qMax(size, 1);
+    if (onePixel <= InkWidth) return {false, InkWidth};
+    return {true, onePixel};
+}
 
 Palette paletteFor(PictureState s)
 {
@@ -27,27 +48,42 @@
     return {QColor(0xe8, 0xf0, 0xf8), QColor(0x1f, 0x4e, 0x79), QColor(0x2e, 0x86, 0xc1)};
 }
 
-void drawPrint(QPainter& p, const Palette& c)
-{
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 5, 12, 8));     // paper in
+void drawPrint(QPainter& p, const Palette& c, const Detail& d)
+{
+    p.setBrush(Qt::white);
+    p.drawRect(d.coarse ? QRectF(9, 3, 14, 8) : QRectF(10, 5, 12, 8));     // paper in
     p.setBrush(c.accent);
     // Painting order makes the overlap: the body (y 12 to 22) covers the paper's lower edge at 13,
-    // and the label drawn after it starts on the body at 19.
-    p.drawRoundedRect(QRectF(5, 12, 22, 10), 2, 2);  // body
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(10, 19, 12, 8));    // label out
+    // and the label drawn after it starts on the body at 19. In a coarse picture the body spans
+    // y 11 to 21 and its top edge lies over the paper's lower edge.
+    p.drawRoundedRect(d.coarse ? QRectF(5, 11, 22, 10) : QRectF(5, 12, 22, 10), 2, 2);  // body
+    p.setBrush(Qt::white);
+    p.drawRect(d.coarse ? QRectF(9, 19, 14, 8) : QRectF(10, 19, 12, 8));    // label out
+    // A coarse label stays blank, its text lines would run together.
+    if (d.coarse) return;
     p.drawLine(QPointF(12, 22), QPointF(20, 22));
     p.drawLine(QPointF(12, 24.5), QPointF(18, 24.5));
 }
 
-void drawReport(QPainter& p, const Palette& c)
+void drawReport(QPainter& p, const Palette& c, const Detail& d)
 {
     p.setBrush(Qt::white);
     QPainterPath page;
-    page.moveTo(8, 4); page.lineTo(20, 4); page.lineTo(25, 9); page.lineTo(25, 28); page.lineTo(8, 28);
+    if (d.coarse) {
+        page.moveTo(7, 3); page.lineTo(19, 3); page.lineTo(25, 9); page.lineTo(25, 29); page.lineTo(7, 29);
+    } else {
+        page.moveTo(8, 4); page.lineTo(20, 4); page.lineTo(25, 9); page.lineTo(25, 28); page.lineTo(8, 28);
+    }
     page.closeSubpath();
     p.drawPath(page);
+    if (d.coarse) {
+        // Two solid bars on a base line at y 26; outlines would leave hardly any accent inside.
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.accent);
+        p.drawRect(QRectF(10, 18, 4, 8));
+        p.drawRect(QRectF(18, 12, 4, 14));
+        return;
+    }
     p.setBrush(c.accent);
     // The three bars share a base line at y 25: 19 + 6, 15 + 10 and 11 + 14.
     p.drawRect(QRectF(11, 19, 3, 6));
@@ -55,18 +91,25 @@
     p.drawRect(QRectF(20, 11, 3, 14));
 }
 
-void drawGear(QPainter& p, const Palette& c, QPointF centre, double r)
+void drawGear(QPainter& p, const Palette& c, const Detail& d, QPointF centre, double r)
 {
     p.save();
     p.translate(centre);
-    p.setBrush(c.accent);
+    const QPen outline = p.pen();
+    // A coarse gear has solid ink teeth, one unit longer, and no outline around its hole.
+    if (d.coarse) p.setPen(Qt::NoPen);
+    p.setBrush(d.coarse ? c.ink : c.accent);
+    const double tip = d.coarse ? r + 4 : r + 3;
     // Eight teeth 45 degrees apart make the full turn. With r = 8 a tooth runs from 11 to 6 units
-    // off the centre, so the disc drawn next hides its inner end.
+    // off the centre, or from 12 to 7 when coarse, so the disc drawn next hides its inner end.
     for (int i = 0; i < 8; ++i) {
-        p.drawRect(QRectF(-2, -r - 3, 4, 5));
+        p.drawRect(QRectF(-2, -tip, 4, 5));
         p.rotate(45);
     }
+    p.setPen(outline);
+    p.setBrush(c.accent);
     p.drawEllipse(QPointF(0, 0), r, r);
+    if (d.coarse) p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(0, 0), r / 2.5, r / 2.5);
     p.restore();
@@ -85,7 +128,7 @@
     p.drawPath(body);
 }
 
-void drawDatabase(QPainter& p, const Palette& c)
+void drawDatabase(QPainter& p, const Palette& c, const Detail& d)
 {
     p.setBrush(c.accent);
     p.drawRect(QRectF(7, 8, 18, 17));
@@ -93,7 +136,7 @@
     // the body.
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(7, 21, 18, 7));
-    p.setPen(QPen(c.ink, 1.4));
+    p.setPen(QPen(c.ink, d.penWidth));
     p.drawLine(QPointF(7, 8), QPointF(7, 24.5));
     p.drawLine(QPointF(25, 8), QPointF(25, 24.5));
     // Arc angles are in sixteenths of a degree; half a turn from 180 draws only the lower, front
@@ -105,8 +148,18 @@
     p.drawEllipse(QRectF(7, 4.5, 18, 7));
 }
 
-void drawSliders(QPainter& p, const Palette& c)
-{
+void drawSliders(QPainter& p, const Palette& c, const Detail& d)
+{
+    if (d.coarse) {
+        // Two sliders leave room for wider knobs.
+        p.setBrush(c.accent);
+        for (int i = 0; i < 2; ++i) {
+            const double x = 9 + i * 14;
+            p.drawLine(QPointF(x, 5), QPointF(x, 27));
+            p.drawRoundedRect(QRectF(x - 4, i == 0 ? 9 : 17, 8, 6), 1.5, 1.5);
+        }
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const double x = 9 + i * 7;
         p.drawLine(QPointF(x, 5), QPointF(x, 27));
@@ -116,8 +169,18 @@
     }
 }
 
-void drawExit(QPainter& p, const Palette& c)
-{
+void drawExit(QPainter& p, const Palette& c, const Detail& d)
+{
+    if (d.coarse) {
+        // Only the doorway and a heavier arrow; the slanted door is left out.
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5, 5, 12, 22));
+        p.setPen(QPen(c.accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(QPointF(13, 16), QPointF(27, 16));
+        p.drawLine(QPointF(22, 11), QPointF(27, 16));
+        p.drawLine(QPointF(22, 21), QPointF(27, 16));
+        return;
+    }
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6, 5, 13, 22));
     p.setBrush(c.accent);
@@ -143,16 +206,17 @@
     // Strokes scale as well: at size 64 the factor is 2 and a 1.4 pen draws 2.8 pixels wide.
     p.scale(size / 32.0, size / 32.0);
     const Palette c = paletteFor(state);
+    const Detail d = detailFor(size);
     p.setPen(Qt::NoPen);
     p.setBrush(c.tile);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
-    p.setPen(QPen(c.ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (key == "print") drawPrint(p, c);
-    else if (key == "report") drawReport(p, c);
-    else if (key == "pset") drawGear(p, c, QPointF(16, 16), 8);
+    p.setPen(QPen(c.ink, d.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (key == "print") drawPrint(p, c, d);
+    else if (key == "report") drawReport(p, c, d);
+    else if (key == "pset") drawGear(p, c, d, QPointF(16, 16), 8);
     else if (key == "slgn") drawPerson(p, c);
-    else if (key == "database") drawDatabase(p, c);
-    else if (key == "maintain") drawSliders(p, c);
-    else if (key == "exit") drawExit(p, c);
+    else if (key == "database") drawDatabase(p, c, d);
+    else if (key == "maintain") drawSliders(p, c, d);
+    else if (key == "exit") drawExit(p, c, d);
     return pm;
 }
